The tests for the number text functions leave several documented rules unchecked. PatternWithoutThousands has no test of its own, so losing a comma inside a quoted unit would go unnoticed. The exponent sign rule of E-, placeholders inside quotes, FormatStrings with arguments that differ, and units containing digits or commas are not pinned down either. The spin edit is not checked while it is being edited in German. Please cover these cases with explicit expected texts, because users type into exactly these texts and a wrong separator changes the value.

The number text functions are specified in some detail by their header, and these tests are where that specification is held in place. When I compare the rules with the cases, several rules have no case that could fail if they were broken. The need is therefore for coverage, not for a change in behaviour: every expected text has to follow from the documented rules, and the program itself stays as it is.

The most obvious gap is PatternWithoutThousands. It is declared as removing the thousands separators, meaning the commas outside quotes. The spin edit probably relies on it to build the text shown during editing. A version that simply removed every comma would turn a quoted unit such as ' kg, net' into ' kg net'. That is a visible defect in the unit, and a pattern whose only comma is the group separator cannot reveal it.

I therefore want a separate table for that function. It compares patterns with patterns, so a failure points at the function itself and not at the formatting that follows. The pattern #,0.00' USD' has to become #0.00' USD', while #,0' kg, net' has to become #0' kg, net'. I also include a double-quoted literal in front of the number, a pattern with three sections, and a pattern without commas, which has to come back unchanged.

The three-section case deserves its place. In #,0.00;(#,0.00);'none, yet' the first two sections each contain a separator to remove, and the third contains a comma to keep. An implementation that stopped after the first comma, or that lost track of the quotes at a semicolon, would fail there although it passed the simpler rows.

Checking the pattern alone does not show that the result is usable, so the same test also formats 1234567.5 with the reduced pattern and parses the text again. In English the text is 1234567.50 kg, net, and in German and French it is 1234567,50 kg, net. In each case the parser should give back 1234567.5 and the unit kg, net. French is useful here because a plain space stands for its no-break group separator, so the space before the unit belongs to the number run and has to be dropped.

In the format table, the scientific rows leave one half of the E- rule open. The row with 0.0e-0 formats -0.00042 as -4.2e-4, where the exponent is negative and the sign appears in any case. If E- behaved like E+, this row would still pass. With the pattern 0.00E-00 and the value 1234.5 the two differ: the right text is 1.23E03, and the wrong one would be 1.23E+03. Today no row asks that question, and the new row does.

The number of zeros after the exponent sign is a minimum, so I add 0.0e+000 with 1234.5, which gives 1.2e+003. It also covers the lower-case form with a plus sign. The neighbouring rows use one or two zeros, so three zeros show that the count is taken from the pattern and that a fixed width is not enough.

Quoted text matters to FormatFloat as well. The pattern 0.0' a,b' with 1234.5 has to give 1234.5 a,b: the comma is text, so it must not switch on grouping and produce 1,234.5 a,b. In the same way 0' #0' with 7 gives 7 #0, because placeholders inside quotes are copied. Two more rows fix the grouping itself: 999 with #,0 stays without a separator, and -1234567.5 in German becomes -1.234.567,50, with two groups and the sign in front.

For FormatStrings the present test uses six equal arguments, as its own comment says. This suits the check that %6:s is past the end, but it cannot show which argument was chosen. With kg everywhere, %0:s would look right even if the index were ignored. I keep those checks and add a list of two different strings, so that %s/%s gives kg/metre and %1:s/%0:s gives metre/kg.

The same list makes the width and precision cases more telling: %-4s|%.3s gives kg, two blanks, the bar and met. Running out of arguments without an index is a different route to the error than a too large index, so three plain %s with two arguments have to raise EConvertError, and so does %2:s. Finally, a unit that is itself a percent sign has to be inserted as it stands, because it is a natural unit for a numeric field.

I leave out mixtures of indexed and plain placeholders in one pattern, since the documented rule says only that arguments are taken in order when no index is given. It does not say where the order resumes after an index. A test for that would freeze an accident of the implementation. For the same reason I do not test numbers with two decimal separators in the parser.

The parser rows follow its rule that the number part consists of signs, digits and separators, and that the rest is the unit. So 1.5E3 in English is 1.5 with the unit E3, although a reader might expect 1500. The text 20 m2 is 20 with the unit m2, and 1,234.5 kg, net keeps the comma in its unit. A trailing group separator, as in 12, while someone is still typing, is dropped and gives 12. In German -1.234.567,5 gives -1234567.5, which shows that more than one group separator is removed.

The widget test currently ends after the switch to German, with the unfocused text 1.234,50 USD and the value 1234.5. I extend it by giving the inner edit the focus again. The text should then be 1234,50 USD, which combines the missing groups with the control's own decimal comma. After the focus leaves, the grouped text has to return and the value has to be 1234.5 still. If the text were read with English rules at that point, the comma would be dropped as a group separator and the value would become 123450.

The focus step has to wait with ProcessUntil, because focus may arrive through the event loop, and I use ASSERT_TRUE so that a missing focus is not reported as a formatting error. I also extend the comment at the top of the tests, since the pattern for editing is now checked separately. All present cases keep their expectations, and each new table row carries a short reason that is printed when it fails.

@@ -1,10 +1,11 @@
 /*
  * Checks the number formatting and parsing functions in tables, then TQvSpinEdit, which shows its
  * value through them. A value passes through the limits and the pattern, is rendered as text with
- * the unit, and is read back at the precision shown. The widget tests cover the ways in which the
- * value changes: setters, steps, wheel, keys, typing and buttons. Tests that need keyboard focus
- * put the control on a shown form and wait until the focus has arrived. Locales are given
- * explicitly, so the expected texts do not depend on the machine.
+ * the unit, and is read back at the precision shown. The pattern without thousands separators, as
+ * it is wanted for editing, is checked on its own and by formatting and parsing with it. The widget
+ * tests cover the ways in which the value changes: setters, steps, wheel, keys, typing and buttons.
+ * Tests that need keyboard focus put the control on a shown form and wait until the focus has
+ * arrived. Locales are given explicitly, so the expected texts do not depend on the machine.
  */
 #include "base/controls/QvSpinEdit.h"
 #include "ControlsTestUtil.h"
@@ -31,7 +32,9 @@
     // and -2.5 gives -3, but 1.005 is stored slightly below the half and gives 1.00. A value that
     // rounds to zero loses its minus sign. A carry may add a digit (9.96 to 10.0) or, in
     // scientific form, raise the exponent (9.96 to 1.0E+01). With two integer digits 123456 is
-    // written as 12.3 times ten to the fourth.
+    // written as 12.3 times ten to the fourth. E- writes the sign of the exponent only when it is
+    // negative, and the zeros after the sign are the least number of exponent digits. Commas and
+    // digit placeholders inside quotes are plain text: they neither group nor take digits.
     struct Case {
         const char* why;
         QLocale locale;
@@ -61,9 +64,55 @@
         {"scientific, small and negative", English, "0.0e-0", -0.00042, "-4.2e-4"},
         {"scientific carry", English, "0.0E+00", 9.96, "1.0E+01"},
         {"scientific with two integer digits", German, "00.0E+0", 123456, "12,3E+4"},
+        {"no sign for a positive exponent with E-", English, "0.00E-00", 1234.5, "1.23E03"},
+        {"three exponent digits", English, "0.0e+000", 1234.5, "1.2e+003"},
+        {"quoted comma does not group", English, "0.0' a,b'", 1234.5, "1234.5 a,b"},
+        {"quoted placeholders are text", English, "0' #0'", 7, "7 #0"},
+        {"three digits need no group", English, "#,0", 999, "999"},
+        {"negative with two groups", German, "#,0.00", -1234567.5, "-1.234.567,50"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(c.pattern, c.value, TQvFormatSettings::FromLocale(c.locale)), c.expected) << c.why;
+}
+
+TEST(QvNumberFormat, PatternWithoutThousandsKeepsQuotedCommas)
+{
+    // Only a comma outside quotes asks for groups. One inside quotes belongs to the unit or to
+    // another literal and has to stay.
+    struct Case {
+        const char* why;
+        const char* pattern;
+        QString expected;
+    } cases[] = {
+        {"group separator before a unit", "#,0.00' USD'", "#0.00' USD'"},
+        {"comma in single quotes", "#,0' kg, net'", "#0' kg, net'"},
+        {"comma in double quotes", "\"a,b \"#,0", "\"a,b \"#0"},
+        {"every section", "#,0.00;(#,0.00);'none, yet'", "#0.00;(#0.00);'none, yet'"},
+        {"nothing to remove", "0.00", "0.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PatternWithoutThousands(c.pattern), c.expected) << c.why;
+
+    // The text made with such a pattern has no groups in any of the locales, and parsing it with
+    // the same settings gives the value and the whole unit back.
+    const QString editing = PatternWithoutThousands("#,0.00' kg, net'");
+    struct {
+        const char* why;
+        QLocale locale;
+        QString expected;
+    } texts[] = {
+        {"english", English, "1234567.50 kg, net"},
+        {"german", German, "1234567,50 kg, net"},
+        {"french", French, "1234567,50 kg, net"},
+    };
+    for (const auto& t : texts) {
+        const TQvFormatSettings settings = TQvFormatSettings::FromLocale(t.locale);
+        const QString text = FormatFloat(editing, 1234567.5, settings);
+        EXPECT_EQ(text, t.expected) << t.why;
+        const TQvParsedNumber p = ParseNumberText(text, settings);
+        EXPECT_DOUBLE_EQ(p.Value, 1234567.5) << t.why;
+        EXPECT_EQ(p.UnitName, "kg, net") << t.why;
+    }
 }
 
 TEST(QvNumberFormat, UnitSubstitutionAndBadPlaceholders)
@@ -79,6 +128,17 @@
     EXPECT_THROW(FormatStrings("0 %", units), EConvertError) << "a single percent sign";
     EXPECT_THROW(FormatStrings("0 %d", units), EConvertError) << "a number placeholder takes no text";
     EXPECT_THROW(FormatStrings("%6:s", units), EConvertError) << "only six arguments";
+
+    // Equal arguments cannot show which one was taken, so the order and the index are checked with
+    // two different ones.
+    const QStringList pair{QStringLiteral("kg"), QStringLiteral("metre")};
+    EXPECT_EQ(FormatStrings("%s/%s", pair), "kg/metre") << "in order without an index";
+    EXPECT_EQ(FormatStrings("%1:s/%0:s", pair), "metre/kg") << "by index";
+    EXPECT_EQ(FormatStrings("%-4s|%.3s", pair), "kg  |met");
+    EXPECT_THROW(FormatStrings("%s %s %s", pair), EConvertError) << "the third has no argument";
+    EXPECT_THROW(FormatStrings("%2:s", pair), EConvertError) << "only two arguments";
+    // A percent sign in the argument is text and not the start of a placeholder.
+    EXPECT_EQ(FormatStrings("0' %s'", QStringList(1, QStringLiteral("%"))), "0' %'");
 }
 
 TEST(QvNumberFormat, ParseTableWithLocales)
@@ -106,6 +166,11 @@
         {"french no-break group", French, QString("1") + frGroup + "234,5 m", 1234.5, "m"},
         {"french plain space as group", French, "1 234,5", 1234.5, ""},
         {"explicit plus", English, "+7", 7, ""},
+        {"several german groups", German, "-1.234.567,5", -1234567.5, ""},
+        {"trailing group separator is dropped", English, "12,", 12, ""},
+        {"an exponent is read as the unit", English, "1.5E3", 1.5, "E3"},
+        {"digit inside the unit", English, "20 m2", 20, "m2"},
+        {"comma inside the unit", English, "1,234.5 kg, net", 1234.5, "kg, net"},
     };
     for (const Case& c : cases) {
         // Each text is parsed with the settings of its own row, so the same characters may mean
@@ -144,6 +209,14 @@
     // German rules: the value stays 1234.5.
     EXPECT_EQ(spin.Text(), "1.234,50 USD") << "the control's own locale, not the process's";
     EXPECT_DOUBLE_EQ(spin.Value(), 1234.5);
+    // Editing in German drops the points but keeps the decimal comma. Leaving reads the text with
+    // the same separators; English rules would take the comma for a group and give 123450.
+    spin.InnerEdit()->setFocus();
+    ASSERT_TRUE(ProcessUntil([&] { return spin.InnerEdit()->hasFocus(); }, 5000));
+    EXPECT_EQ(spin.Text(), "1234,50 USD") << "no groups while editing in german";
+    spin.clearFocus();
+    EXPECT_EQ(spin.Text(), "1.234,50 USD") << "groups are back after leaving";
+    EXPECT_DOUBLE_EQ(spin.Value(), 1234.5) << "leaving does not change the value";
 }
 
 TEST(QvSpinEdit, ABadPatternRaisesFromTheSetter)
